The spiral list benchmarks report a time even when there is nothing to time. If the generated project fails to load, if the spiral or special-steel rows do not all reach the list, or if the fill makes no group, the take-off benchmark still prints a very good figure for 200,000 rows. The fabrication-line benchmark does the same when the read returns no lines. Such a figure passes the target while measuring an empty run. In these cases the benchmark should report an error saying what went wrong, and no time. Successful runs should report what they do today.

`BM_SpiralSpecialFill` calls `f.Load(app)` and discards the result. The fixture's `Load` returns a bool, so a failed start-up is known at that point and then forgotten. The fixture also installs a recording UI, so any message the program gives about the failure is probably recorded, not displayed. The benchmark goes straight on to the timed loop with whatever `app` holds.

The figure that results is misleading. Suppose the load fails and `app` holds no rows. `Collect` then probably finds nothing, `Fill` sums nothing, and each iteration takes almost no time. The present code still calls `SetItemsProcessed` with `state.iterations() * state.range(0)`, so the report credits 200,000 rows to every empty iteration. Against a target of 50 ms this looks like an excellent result. With the new lines the same run stops before the loop with "the generated project did not load", and no time is given.

A successful load does not prove that the timed code saw the intended rows, so I also want to compare what was collected with what was written. `GenerateSpiralRows` knows its own pattern: row 0 is a spiral, row 1 is special steel, row 2 is an ordinary bar, and so on in threes. It can therefore return both counts. For 200,000 rows, `(rows.size() + 2) / 3` and `(rows.size() + 1) / 3` both give 66,667, because 200,000 is 66,666 full threes plus one spiral and one special-steel row. For 4 rows they give 2 and 1, which matches rows 0 and 3 as spirals and row 1 as special steel.

I could count the generated rows with `SteelKindOf` instead, but that is the program's own classification and probably the one `Collect` uses. A mistake in it would then shift both sides of the comparison equally. The arithmetic depends only on the generator's pattern, so it stays independent. Its cost is that anyone who changes the pattern has to change the two expressions as well, and the comment beside them states which rows they count.

The collected counts come from `list.SpiralRows` and `list.SpecialRows`, which `Collect` fills with every row of the two kinds. I copy their sizes and the group count out of the loop and check them after it. An extra `Collect` before the loop would also work, but it would warm the caches ahead of the first iteration and would check a different list from the one being timed. Three small assignments per iteration are negligible beside a pass over 200,000 rows. The library allows `SkipWithError` after the loop as well as before it, and the function returns straight afterwards, so no item rate is set for a failed run.

For `Fill` I only require at least one group. The exact number depends on the random floors and on how the member kinds are grouped, and the existing comment gives only an upper bound of 1,020. I also leave `WeightSum` unchecked: the generated rows have no stock bars and the fill uses `kWeightStock`, so asserting a weight would mean relying on cutting rules that are not this benchmark's concern.

`BM_SpiralDetailLines` has the same weakness in a simpler form. If the read gives no lines, the present code sets the `lines` counter to 0 and still reports a time for a million fabrication lines. The new check turns an empty vector into an error before the counter is set. I do not compare with an exact number, because which lines `ReadDetailLines` keeps is its own rule; it probably leaves the ordinary bars out. The counter still shows the number read on a successful run.

No separate test is needed, since the benchmarks carry the checks themselves. What has to hold is that both still finish without an error on the generated data, with the same item rate and `lines` counter as before. To see the load error, it is enough to make `Load` return false temporarily and confirm that the error text appears in place of a time. The opening comment should also mention this behaviour, because anyone comparing results with the targets reads it first.

@@ -1,6 +1,7 @@
 // The spiral and special steel list over a large take-off (collect and fill, every grouping),
 // and the individual list read from a large "[ProcData]". Targets: 200,000 take-off rows under
-// 50 ms, 1,000,000 fabrication lines under 3 s.
+// 50 ms, 1,000,000 fabrication lines under 3 s. A run whose project does not load, or whose rows
+// or lines do not arrive, is reported as an error: an empty run would meet any target.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -17,8 +18,15 @@
 const int kKinds[] = {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010,
                       1011, 1012, 1013, 1014, 1605, 1607, 1705, 1706, 1707, 1904};
 
-// Every third row a spiral, every third a special-steel row, the rest ordinary bars.
-void GenerateSpiralRows(outputtest::COutputFixture& f, int count) {
+// How many take-off rows are spirals and how many special steel.
+struct CSteelRowCounts {
+  size_t spiral = 0;
+  size_t special = 0;
+};
+
+// Every third row a spiral, every third a special-steel row, the rest ordinary bars. Returns the
+// number of spiral and special-steel rows written, which the list must collect again.
+CSteelRowCounts GenerateSpiralRows(outputtest::COutputFixture& f, int count) {
   // The fixed seed gives the same rows on each run, so timings stay comparable.
   std::mt19937 random(11);
   std::vector<outputtest::CRowSpec> rows;
@@ -46,14 +54,23 @@
     rows.push_back(r);
   }
   f.AddRows(rows);
+  // Rows 0, 3, 6 and so on are the spirals, rows 1, 4, 7 and so on the special steel; the
+  // roundings count the last, incomplete three.
+  return {(rows.size() + 2) / 3, (rows.size() + 1) / 3};
 }
 
 void BM_SpiralSpecialFill(benchmark::State& state) {
   outputtest::COutputFixture f;
-  GenerateSpiralRows(f, static_cast<int>(state.range(0)));
+  const CSteelRowCounts written = GenerateSpiralRows(f, static_cast<int>(state.range(0)));
   COutputApp app;
   // Loading stays outside the timed loop, so only collecting and filling are measured.
-  f.Load(app);
+  if (!f.Load(app)) {
+    state.SkipWithError("the generated project did not load");
+    return;
+  }
+  // Taken from the timed lists and checked after the loop.
+  CSteelRowCounts collected;
+  int groups = 0;
   for (auto _ : state) {
     CSpiralSpecialList list;
     list.Collect(app);
@@ -61,6 +78,17 @@
     // work.
     list.Fill(app, kWeightStock, kGroupFloorPart, kSpiralAll, 5.0);
     benchmark::DoNotOptimize(list.WeightSum);
+    collected.spiral = list.SpiralRows.size();
+    collected.special = list.SpecialRows.size();
+    groups = list.GroupCount();
+  }
+  if (collected.spiral != written.spiral || collected.special != written.special) {
+    state.SkipWithError("the list did not collect the spiral and special-steel rows written");
+    return;
+  }
+  if (groups == 0) {
+    state.SkipWithError("the fill made no group");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -99,6 +127,11 @@
     ReadDetailLines(f.fx.ProjectFolder(), kSpiralAll, &lines);
     benchmark::DoNotOptimize(lines.data());
   }
+  // Only emptiness is checked: which lines the list keeps is the reader's own rule.
+  if (lines.empty()) {
+    state.SkipWithError("no fabrication line was read");
+    return;
+  }
   state.counters["lines"] = static_cast<double>(lines.size());
 }
 // One fixed iteration keeps the library from calling the function again with a higher count and
